The skinned strip test draws its strip at the start and at the end of the upper bone's turn, exactly where the track's two keys lie. A track that blends its keys wrongly, or picks the wrong key when stepping, would therefore still pass. Please cover the time between the keys on both the software and the hardware device. An interpolated turn should show the upper half standing diagonally at half time. A stepped turn should still be upright at a quarter of the time and fully turned at three quarters. The existing end-of-turn checks must stay.

The present test looks at two moments. It calls advance(0.0f) and draws the strip upright, then calls advance(1.0f) and draws it bent. The turning track has one key at 0.0 and one at 1.0, so both frames fall exactly on a key. The pictures prove that the bones, the skinning and the devices agree on the end poses, but they say nothing about what happens between the keys.

That gap matters because most frames of a real animation fall between keys. A track has two ways of going from key to key, chosen by its myInterpolate field: 1 interpolates, and 0 steps to the nearer key. At time 0.0 and at time 1.0 both ways give the same rotation. The present checks would therefore pass even if the field were ignored, or if the blend went astray in the middle of the turn.

I want two more cases on each device. In the first, the track interpolates and is drawn at 0.5 seconds, where the upper half should stand at 45 degrees. In the second, the track steps and is drawn at 0.25 and at 0.75 seconds, where it should be upright and then fully turned. I avoid 0.5 for the stepped track because neither key is nearer at that time, and a test should not pin how that tie is resolved.

The whole scene is needed for each case: bones, mesh, visual, controller and registry. Copying it would make the file much longer for the sake of a few different numbers. So I keep one body, DrawTurn, which takes the interpolation setting and a list of steps, each with the seconds to advance and the pose expected afterwards. DrawBending remains as a short call to it, and so the two existing tests need no change.

The existing case should not quietly start to test something else. Today its track keeps whatever a new track copies from Track::defaultInterpolate. DrawBending therefore passes that same value, and the end pose is still checked with the default setting. The new cases pass 1 and 0 explicitly, because the default is an application setting and they must not depend on it.

The next question is which pixels tell the poses apart. At depth 5 a world point (x, y) lands on pixel (320 - 64 x, 240 - 64 y), and the joint lies at (320, 240). The current probes are (320, 200) straight above the joint and (360, 240) to its right. I add (350, 210), which lies diagonally between them. Each of the three poses then covers exactly one of the three pixels, so a pose cannot be mistaken for another.

For the half turn I work backwards from the pixels. Pixel (350, 210) is the world point (-0.469, 0.469). Turning it back by 45 degrees gives about (0, 0.663) in the upper bone's space, which is well inside the half's range of -0.25 to 0.25 across and 0 to 1 along. Pixel (320, 200) is (0, 0.625) and turns back to about (0.442, 0.442). Pixel (360, 240) is (-0.625, 0) and turns back to about (-0.442, 0.442). Both are outside the width by 0.192 units, or about 12 pixels, so they must be black and edge rounding cannot affect them.

The new probe also has to be black in the two end poses. Upright, the strip spans columns 304 to 336, so column 350 is 14 pixels outside it. Fully turned, the upper half covers rows 224 to 256, so row 210 is 14 pixels above it. The existing probe at (280, 240), left of the joint, is black in all three poses, because the half turns the other way, so every frame can check it.

The two styles give different answers at the same moment. At 0.25 seconds an interpolated turn would already lean by about 22.5 degrees, and pixel (320, 200) would turn back to about 0.24 across, which is almost on the edge. A stepped turn must stay upright there, so that pixel is yellow and the other two are black. At 0.75 seconds the stepped turn must have only (360, 240) yellow, while an interpolated one would stand at about 67.5 degrees.

That makes the second stepped frame less telling than it seems. At 67.5 degrees, pixel (360, 240) turns back to about -0.24 across, which is again just inside the strip. The stepped case therefore mainly pins that the rest key holds early and the last key holds late. A step that switches at the wrong key, or in the wrong order, fails clearly. It is the half-turn case that proves the blend, since a stepped track can show only one of the two end poses and both leave (350, 210) black.

The expected colours go into a small UpperPose value with the constants UPRIGHT, MIDWAY and TURNED, and ExpectPose compares a frame with one of them. The comments that explain where each half lands move next to these constants. No existing check is lost: the rest frame keeps its three pixels and the turned frame its four, and both also gain the diagonal probe. The rest frame gains the left-hand one too.

With a shared helper, a failed comparison reports a line inside ExpectPose and not the step that failed. I therefore put a SCOPED_TRACE with the elapsed seconds around each step. The width assertion on the rest frame stays in the body where it is, so a frame that cannot be read back still stops the test before any pixel is read.

The steps are relative because the advance lambda passes its argument on as a frame's dt. The stepped case thus uses 0.25 followed by 0.5 to reach 0.75. This also keeps both new cases clear of the end of the animation, where the controller sends its end notification shortly before the last key. Each step calls SavePng as the bent frame does today. The picture's name probably comes from the running test, in which case the stepped case keeps its last frame, and that is enough for looking at a failure.

What the tests should pin down is simple: at half time the blended turn is diagonal and neither end pose, and the stepped turn shows the rest pose before the middle and the final pose after it. Running both on the software and the hardware device matters because the skinned vertices are written for every draw, so an intermediate pose has to reach the screen on each of them.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,39 @@
 constexpr uint32_t ONE_BONE_FORMAT = 0x20010010; // position, the bone index word, normal, u, v
 constexpr uint32_t STRIP_ARGB = 0xFFFFFF00;
 constexpr uint32_t BLACK = 0xFF000000;
+
+// The colours of the three pixels that tell where the upper half points from the joint, which
+// lands on pixel (320, 240).
+struct UpperPose {
+    uint32_t myAbove; // (320, 200)
+    uint32_t myDiagonal; // (350, 210)
+    uint32_t myRight; // (360, 240)
+};
+
+// The strip stands upright: lower half on 304..336 x 240..304, upper half on 176..240.
+constexpr UpperPose UPRIGHT { STRIP_ARGB, BLACK, BLACK };
+// Turned 45 degrees, the upper half runs from the joint up and to the right; the pixels straight
+// above and straight beside the joint are about 12 pixels outside it.
+constexpr UpperPose MIDWAY { BLACK, STRIP_ARGB, BLACK };
+// Turned 90 degrees (x towards y), the upper half's bone-space point (0, y) goes to world
+// (-y, 0) about the joint at (0, 0, 5): pixels 320..384 x 224..256, right of the joint.
+constexpr UpperPose TURNED { BLACK, BLACK, STRIP_ARGB };
+
+// One step of the animation: the seconds to advance and the pose the strip then has.
+struct TurnStep {
+    float mySeconds;
+    UpperPose myPose;
+};
+
+void ExpectPose(const Frame& frame, const UpperPose& pose)
+{
+    // The lower half stands still, and the upper half never reaches the left of the joint.
+    EXPECT_EQ(frame.At(320, 280), STRIP_ARGB);
+    EXPECT_EQ(frame.At(280, 240), BLACK);
+    EXPECT_EQ(frame.At(320, 200), pose.myAbove);
+    EXPECT_EQ(frame.At(350, 210), pose.myDiagonal);
+    EXPECT_EQ(frame.At(360, 240), pose.myRight);
+}
 
 // Two quads 0.5 wide stacked in model space: x in -0.25..0.25, y in 0..1 on bone 0 ("lower")
 // and y in 1..2 on bone 1 ("upper"), facing the camera (-z).
@@ -48,10 +83,19 @@
 class SkinnedPixelTest : public EngineFrames::DeviceFrameTest {
 protected:
     using DeviceFrameTest::DeviceFrameTest;
-    void DrawBending();
-};
-
-void SkinnedPixelTest::DrawBending()
+    // Draws the strip at rest and then after each step of the upper bone's turn, and checks every
+    // frame. interpolate is the turning track's: 1 blends its keys, 0 takes the nearer one.
+    void DrawTurn(int32_t interpolate, std::initializer_list<TurnStep> steps);
+
+    // At the last key's time the turn is complete, however the track goes from key to key.
+    void DrawBending() { DrawTurn(AnimSystem::Track::defaultInterpolate, { { 1.0f, TURNED } }); }
+    // Halfway between the keys an interpolated turn stands at 45 degrees.
+    void DrawInterpolated() { DrawTurn(1, { { 0.5f, MIDWAY } }); }
+    // At 0.25 seconds the nearer key is the rest, at 0.75 seconds the complete turn.
+    void DrawStepped() { DrawTurn(0, { { 0.25f, UPRIGHT }, { 0.5f, TURNED } }); }
+};
+
+void SkinnedPixelTest::DrawTurn(const int32_t interpolate, const std::initializer_list<TurnStep> steps)
 {
     // The bones: "lower" at (0, -1, 5), "upper" one unit above it; the visual's node beside them.
     // At depth 5 a point (x, y) lands on pixel (320 - 64 x, 240 - 64 y).
@@ -89,6 +133,7 @@
     Vandrel::RefPtr<AnimSystem::Controller> controller(new AnimSystem::Controller);
     Vandrel::RefPtr<AnimSystem::ControlledElement> turning(new AnimSystem::ControlledElement("upper"));
     AnimSystem::Track& track = turning->AddTrack(AnimSystem::Rotation);
+    track.myInterpolate = interpolate;
     track.AddKey(AnimKeys::NewQuatKey(0.0f, 1.0f, 0.0f, 0.0f, 0.0f));
     const float half = std::sqrt(0.5f);
     track.AddKey(AnimKeys::NewQuatKey(1.0f, half, 0.0f, 0.0f, half));
@@ -113,20 +158,17 @@
     advance(0.0f);
     const Frame rest = Draw(skinNode);
     ASSERT_EQ(rest.myWidth, 640u);
-    // The strip stands upright: lower half on 304..336 x 240..304, upper half on 176..240.
-    EXPECT_EQ(rest.At(320, 280), STRIP_ARGB);
-    EXPECT_EQ(rest.At(320, 200), STRIP_ARGB);
-    EXPECT_EQ(rest.At(360, 240), BLACK);
-
-    // Turned 90 degrees (x towards y), the upper half's bone-space point (0, y) goes to world
-    // (-y, 0) about the joint at (0, 0, 5): pixels 320..384 x 224..256, right of the joint.
-    advance(1.0f);
-    const Frame bent = Draw(skinNode);
-    SavePng(bent);
-    EXPECT_EQ(bent.At(320, 280), STRIP_ARGB);
-    EXPECT_EQ(bent.At(320, 200), BLACK);
-    EXPECT_EQ(bent.At(360, 240), STRIP_ARGB);
-    EXPECT_EQ(bent.At(280, 240), BLACK);
+    ExpectPose(rest, UPRIGHT);
+
+    float elapsed = 0.0f;
+    for (const TurnStep& step : steps) {
+        advance(step.mySeconds);
+        elapsed += step.mySeconds;
+        SCOPED_TRACE("at " + std::to_string(elapsed) + " seconds");
+        const Frame frame = Draw(skinNode);
+        SavePng(frame);
+        ExpectPose(frame, step.myPose);
+    }
 
     registry.RemoveController(controller.Get());
     visual->Release();
@@ -153,4 +195,24 @@
     DrawBending();
 }
 
+TEST_F(SwSkinnedPixelTest, AnInterpolatedTurnStandsDiagonallyHalfwayBetweenItsKeys)
+{
+    DrawInterpolated();
+}
+
+TEST_F(HwSkinnedPixelTest, AnInterpolatedTurnStandsDiagonallyHalfwayBetweenItsKeys)
+{
+    DrawInterpolated();
+}
+
+TEST_F(SwSkinnedPixelTest, ASteppedTurnShowsTheNearerKey)
+{
+    DrawStepped();
+}
+
+TEST_F(HwSkinnedPixelTest, ASteppedTurnShowsTheNearerKey)
+{
+    DrawStepped();
+}
+
 } // namespace
